The grid test counts the lines and labels of each map, but it compares only a few of them with expected text and pixels. A meridian in the wrong column, or a label with the wrong hemisphere letter, can therefore go unnoticed. The tropics are checked only for the Pacific-centred map, and a map without a size is checked only for zero width and only for its lines. We want the full grid of both centrings pinned down, tropics included, and a map lacking width or height shown to have no lines, tropics or labels. Existing checks must stay.

The existing grid test builds a `MapGrid` for each row of its table and asserts that there are 16 lines and 16 labels. It then compares one entry, the one at `row.Index`. An index that has no row in the table is counted but never looked at. The table probably names only a few indices per frame, so most of the layout rests on the two size assertions.

That matters most where the frames differ. The Pacific-centred frame moves the western meridians to the right half and the eastern ones to the left half, and its middle line is 180° instead of Greenwich. A fault in that shift, or a wrong E or W on one label, keeps the count at 16. The count cannot reveal it, and only a comparison at that particular index would.

The end of the same test has two narrower gaps. `Tropics` is compared for `kPacific` alone, so the dotted lines of the normal frame could stop short without any failure. The frame without a size is `{0, 436}`, and only `Lines` is required to be empty. The header promises more: a map without a size has an empty grid, and `MapFrame::IsEmpty` is true when either the width or the height is not positive. Leftover labels, or a frame of zero height, would slip past the present check.

I could add a row to the existing table for each missing index. That would mean repeating the text, the label position and both line ends for every line, and nobody would easily see whether an index had been left out. A separate test that states the layout once per frame suits this better: the meridian columns in index order, the text in the middle, and the ends of the parallels. The parallels stand on the same pixel rows in both frames, so one list of five rows serves both. The order of the texts is also shared, apart from the middle entry, which is `0°` or `180°`.

I keep the existing rows even though the new test visits their indices again. They give label positions and line ends as plain numbers, whereas the new test derives a meridian label's left edge by subtracting half the text width. If that derivation were wrong, the literal rows would help to show it. The lambda `measure` is local to the old test, so I turn it into a function, `TextSize`, that both tests can use. Its formula and its height of 9 stay the same, and a plain function converts to `MeasureText` just as the lambda does.

The expected numbers follow from the projection. On a frame 772 pixels wide, 120°W lies 60° from the left edge of the normal map, which is 128.67 pixels and rounds to 129. Suppose `GridOf` truncated that one to 128. The present test passes unless a table row happens to name index 1, while the new test expects 129 and fails there. On the Pacific frame, 120°W lies 240° from the left edge, which is 514.67 pixels and rounds to 515. The label `120°W` is 13 pixels wide, so it starts 6 pixels left of its line, at 123 or 509.

The parallels work the same way on 436 rows. 60°S comes to 363.33 and becomes 363, and 60°N comes to 72.67 and becomes 73. Their labels start at column 1, four pixels above the line, because half of 9 is 4 in integer division. The lines run from 0 to 772 in the normal frame and from 2 to 770 in the Pacific one. I expect the normal tropics to share the ends 0 and 772, just as the Pacific tropics already share 2 and 770, and the rows 275 and 161 depend only on latitude.

For the empty grid I check `{0, 436}` and `{772, 0}`, so each dimension is missing once, and I require `Lines`, `Tropics` and `Labels` all to be empty. The second frame is not tried today. I leave out negative sizes, because `IsEmpty` treats them like zero.

The new loop indexes into `Lines` and `Labels`, so both sizes have to be asserted first, otherwise a short grid would lead to reads past the end. Each comparison in the loop also prints the index and the centring, because a bare pair of points would not say which line is wrong. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks MapPoint's projection of degrees onto an equirectangular frame, with 0° or 180° in the
  * middle, and IsPacificCentred's choice between the two. It also checks the grid lines, tropics
- * and labels that GridOf lays out, using a measure whose text sizes are easy to follow.
+ * and labels that GridOf lays out, whole for both centrings and absent for a frame without a size,
+ * using a measure whose text sizes are easy to follow.
  */
 #include "map/map_grid.h"
 
@@ -14,6 +15,9 @@
 
 // Both frames are 772 by 436 pixels; only the centring differs.
 constexpr MapFrame kNormal{772, 436, false}, kPacific{772, 436, true};
+
+// 13 × 9 pixels for "150°W", so that a half is no whole number.
+QSize TextSize(const QString& text) { return QSize(3 + 2 * static_cast<int>(text.size()), 9); }
 
 TEST(MapProjection, DegreesBecomePixels) {
   const struct {
@@ -39,8 +43,6 @@
 }
 
 TEST(MapGrid, LinesAndLabelsOfBothCentrings) {
-  // 13 × 9 pixels for "150°W", so that a half is no whole number.
-  const auto measure = [](const QString& text) { return QSize(3 + 2 * static_cast<int>(text.size()), 9); };
   const struct {
     const char* Label;
     MapFrame Frame;
@@ -59,18 +61,54 @@
       {"equator, Pacific", kPacific, 13, u"0"_s, {1, 214}, {2, 218}, {770, 218}},
   };
   for (const auto& row : rows) {
-    const MapGrid grid = GridOf(row.Frame, measure);
+    const MapGrid grid = GridOf(row.Frame, TextSize);
     ASSERT_EQ(grid.Lines.size(), 16U);
     ASSERT_EQ(grid.Labels.size(), 16U);
     EXPECT_EQ(grid.Labels[row.Index].Text, row.Text) << row.Label;
     EXPECT_EQ(grid.Labels[row.Index].TopLeft, row.TextAt) << row.Label;
     EXPECT_EQ(grid.Lines[row.Index], Stroke({row.From, row.To})) << row.Label;
   }
-  // The Pacific frame's horizontal lines run from 2 to 770, as its equator row shows.
-  EXPECT_EQ(GridOf(kPacific, measure).Tropics,
+  // Horizontal lines run from 0 to 772, in the Pacific frame from 2 to 770, as the equator rows show.
+  EXPECT_EQ(GridOf(kNormal, TextSize).Tropics,
+            std::vector<Stroke>({{{0, 275}, {772, 275}}, {{0, 161}, {772, 161}}}));
+  EXPECT_EQ(GridOf(kPacific, TextSize).Tropics,
             std::vector<Stroke>({{{2, 275}, {770, 275}}, {{2, 161}, {770, 161}}}));
-  // A frame of no width gets no lines.
-  EXPECT_TRUE(GridOf({0, 436}, measure).Lines.empty());
+  // A frame of no width or no height gets an empty grid.
+  for (const MapFrame& frame : {MapFrame{0, 436}, MapFrame{772, 0}}) {
+    const MapGrid grid = GridOf(frame, TextSize);
+    EXPECT_TRUE(grid.Lines.empty() && grid.Tropics.empty() && grid.Labels.empty()) << frame.Width;
+  }
+}
+
+TEST(MapGrid, WholeLayoutOfBothCentrings) {
+  const struct {
+    MapFrame Frame;
+    QString Middle;            // text of the meridian in the middle, at index 5
+    std::vector<int> Columns;  // 150°W … 30°W, the middle, 30°E … 150°E
+    int Left, Right;           // ends of the parallels
+  } layouts[] = {
+      {kNormal, u"0°"_s, {64, 129, 193, 257, 322, 386, 450, 515, 579, 643, 708}, 0, 772},
+      {kPacific, u"180°"_s, {450, 515, 579, 643, 708, 386, 64, 129, 193, 257, 322}, 2, 770},
+  };
+  const std::vector<int> parallels = {363, 291, 218, 145, 73};  // 60°S … 60°N
+  for (const auto& layout : layouts) {
+    const std::vector<QString> texts = {
+        u"150°W"_s, u"120°W"_s, u"90°W"_s,  u"60°W"_s, u"30°W"_s, layout.Middle, u"30°E"_s, u"60°E"_s,
+        u"90°E"_s,  u"120°E"_s, u"150°E"_s, u"60°S"_s, u"30°S"_s, u"0"_s,        u"30°N"_s, u"60°N"_s};
+    const MapGrid grid = GridOf(layout.Frame, TextSize);
+    ASSERT_EQ(grid.Lines.size(), texts.size());
+    ASSERT_EQ(grid.Labels.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool meridian = i < layout.Columns.size();
+      const int at = meridian ? layout.Columns[i] : parallels[i - layout.Columns.size()];
+      const QPoint textAt = meridian ? QPoint(at - TextSize(texts[i]).width() / 2, 426) : QPoint(1, at - 4);
+      const QPoint from = meridian ? QPoint(at, 425) : QPoint(layout.Left, at);
+      const QPoint to = meridian ? QPoint(at, 0) : QPoint(layout.Right, at);
+      EXPECT_EQ(grid.Labels[i].Text, texts[i]) << i << ' ' << layout.Frame.PacificCentred;
+      EXPECT_EQ(grid.Labels[i].TopLeft, textAt) << i << ' ' << layout.Frame.PacificCentred;
+      EXPECT_EQ(grid.Lines[i], Stroke({from, to})) << i << ' ' << layout.Frame.PacificCentred;
+    }
+  }
 }
 
 }  // namespace
